Several tests for running the log collection script and writing its state copy accept the very faults they are meant to catch. The large-script test says a launcher that writes the whole script first never finishes, yet such a launcher passes it. The same goes for a descriptor check where /proc gives no answer, a launch error that is always ENOENT, a killed child program taken for a killed script, a window decided by the end date alone or shifted on the local clock, an incomplete state copy, and a link refusal with an unrelated cause. Each test should fail on its fault, with no existing check loosened.

The weakness that matters most is in the large-script test. Its opening comment promises that a launcher which writes the whole script first, or reads one pipe after the other, never finishes. The second half of that promise holds, because the script puts 300000 letters on standard output and then 300000 on standard error. The first half does not hold, and the reason is the order of the script text.

Today the script is 200 * 1024 '#' characters, followed by a newline, the two pipelines and "exit 7". The shell has to consume the whole comment line before it reaches any command, and it does so without producing output. A launcher that writes first therefore sees its 204800 bytes drained steadily. It writes the short remainder and only then turns to the outputs. It returns status 7 and both strings, so every check passes for exactly the launcher the comment rules out.

For a write-first launcher to get stuck, the shell must be stopped by a full output pipe while a lot of script is still unwritten. So I put the pipelines first, the padding after them and "exit 7" last. The first tr fills the 64 KiB pipe long before its 300000 letters are out, and the shell waits for that pipeline. The launcher then fills the script pipe with part of the 204800 bytes and blocks, because nobody reads either side. A launcher that serves all three pipes together still gets status 7 and both strings.

The reordering is only sound if the pipelines do not swallow script text, since they now run while script is still arriving on the shell's standard input. The head command is given /dev/zero as its file, and tr reads from head, so neither touches the shell's input. I also considered keeping the padding in front and adding a second block behind the pipelines, but the front block would prove nothing. A faulty launcher makes this test hang instead of failing with a message, which is what the present comment already accepts.

The descriptor test has a different blind spot. It expects "closed" for the daemon's descriptor, but the shell also prints "closed" if /proc/self/fd cannot be consulted at all, and then a leaking launcher would pass. I ask the same question about descriptor 1 in the same script. That is the script's own standard output, so it must exist. The expected text becomes "open\nclosed\n", and an environment that cannot answer now fails visibly. I also check the outcome's kind first, so that a failed launch is not read as a wrong descriptor answer.

The signal test kills the shell itself and expects signalled with SIGKILL. It does not show the neighbouring case, in which a program started by the script is killed and the shell carries on. A launcher that reads an exit status above 128 as a signal would satisfy the present test. With an inner shell that kills itself and an outer shell that ends with "exit $?", the right answer is exited with status 128 + SIGKILL, which is 137. The single quotes matter here, because they leave $$ for the inner shell to expand.

The launch failure test expects ENOENT for a missing program and ENOENT for a missing folder. A launcher that fills in ENOENT for any failure passes both checks, so the test does not show that the real errno arrives. I want two paths that exist but cannot be used. Starting /dev/null as a program gives EACCES, because it is not a regular file, and that holds for root as well. Using /dev/null as the working folder gives ENOTDIR. A file with its execute bits cleared would also do for the first case, but /dev/null needs no preparation.

The argument test is meant to show that the window appears only with both dates, but it tries only no dates, a start date alone and then both dates. Code that looks at endDate and never at startDate gives the expected four script arguments and then the expected six, while an end date alone would make it read an empty optional. I clear startDate, set endDate, expect the short command line and then put the start back. After that the existing check with both dates runs as it does now.

The same test describes the window as an hour wider on both sides, but its dates fall in midwinter. There, subtracting an hour from the instant and moving the local clock's hands back an hour give the same text. For 22:30 UTC on 31 December both ways give 23:30:00+0200. The two only differ next to a clock change, and the fixture's zone rule has two of those a year.

I therefore add a case around both changes of 2024. A recording that starts at 01:30 UTC on 27 October starts at 03:30 local winter time. One real hour earlier is 00:30 UTC, which is still summer time, so the argument must be "2024-10-27 03:30:00+0300". Moving the hands gives 02:30 instead. In spring, a recording that ends at 00:30 UTC on 31 March ends at 02:30, and one real hour later the local clock shows 04:30:00+0300. The header states the window as one hour before the start and one hour after the end, and Date counts seconds in UTC, so these values follow from the contract.

For the state copy, the present checks search the text for fragments that must or must not be there. A copy that lost the "name" entry, or that was cut off right after the address, would pass all of them. I parse the file and compare it with what redactedRecordingState returns for the same array. That function's result is the documented content of the file, so the comparison adds no expectation about spacing or key order.

The last gap is in the link case. The test expects writeStateForLogArchive to return false when a link stands in place of the guid's folder, but false can have many causes, such as an archive folder that cannot be written or an empty array that is rejected. The test cannot tell these apart. I remove the link and repeat the same call, which must then succeed and leave the file in the archive. Since fs::remove deletes the link and not its target, the second call differs from the first only by the missing link.

All of this rests on the program behaving as its header describes. The point I rely on most is that runScript feeds the script and drains both outputs at the same time. The header says that both output pipes are read while the process runs, so this probably holds already, but a first run of the reordered script should confirm it. The errno cases rely on launchError carrying the system's code unchanged, as the ENOENT checks already suggest.

I considered putting a time limit around the large-script test so that a faulty launcher would fail instead of hanging. That would need a thread or an alarm in the test process, and it would add timing to a suite that has none in these places. I leave it out. None of the present expectations is dropped, and the descriptor expectation becomes stricter, because it now holds the control answer as well.

@@ -56,12 +56,18 @@
     // More than a pipe holds, in the script and on both outputs: a launcher
     // that writes the whole script first, or reads one pipe after the other,
     // never finishes this.
-    std::string script(200 * 1024, '#');
-    // The padding is one long comment line, which the shell must read to its end before it reaches
-    // the commands. Each pipeline then writes 300000 letters, several times the 64 KiB that a
-    // Linux pipe holds by default, first to standard output and then to standard error. Status 7
-    // shows that the last line was reached.
-    script += "\nhead -c 300000 /dev/zero | tr '\\0' o\nhead -c 300000 /dev/zero | tr '\\0' e >&2\nexit 7\n";
+    //
+    // Each pipeline writes 300000 letters, several times the 64 KiB that a Linux pipe holds by
+    // default, first to standard output and then to standard error. Neither program takes anything
+    // from the script on the shell's input: head reads /dev/zero and tr reads from head.
+    std::string script = "head -c 300000 /dev/zero | tr '\\0' o\nhead -c 300000 /dev/zero | tr '\\0' e >&2\n";
+    // The padding is one long comment line, and it has to come after the pipelines. The shell is
+    // then held up by a full output pipe while most of the script is still unwritten. In front of
+    // them it would be read away before there is any output, and a launcher that writes the whole
+    // script first would get through.
+    script += std::string(200 * 1024, '#');
+    // Status 7 shows that the last line was reached.
+    script += "\nexit 7\n";
     const ScriptOutcome outcome = runShell(script);
     ASSERT_EQ(outcome.kind, ScriptOutcome::Kind::exited);
     EXPECT_EQ(outcome.status, 7);
@@ -87,10 +93,15 @@
     // The descriptor's number is written into the script, and the shell looks it up in its own
     // /proc entry. The file has to stay open here until the run is over; closed earlier, it would
     // give "closed" for a launcher that leaks descriptors too.
+    //
+    // Descriptor 1, the script's own standard output, is asked about in the same way and must be
+    // "open": where /proc gives no answer, every descriptor would look closed.
     const ScriptOutcome outcome =
-        runShell("if [ -e /proc/self/fd/" + std::to_string(fd) + " ]; then echo open; else echo closed; fi");
+        runShell("for fd in 1 " + std::to_string(fd) +
+                 "; do if [ -e /proc/self/fd/$fd ]; then echo open; else echo closed; fi; done");
     close(fd);
-    EXPECT_EQ(outcome.standardOutput, "closed\n");
+    ASSERT_EQ(outcome.kind, ScriptOutcome::Kind::exited);
+    EXPECT_EQ(outcome.standardOutput, "open\nclosed\n");
 }
 
 TEST(RunScriptTest, ReportsASignal) {
@@ -99,6 +110,15 @@
     const ScriptOutcome outcome = runShell("kill -KILL $$\n");
     ASSERT_EQ(outcome.kind, ScriptOutcome::Kind::signalled);
     EXPECT_EQ(outcome.status, SIGKILL);
+}
+
+TEST(RunScriptTest, ReportsAnExitWhenOnlyAProgramOfTheScriptIsKilled) {
+    // The single quotes leave $$ to the inner shell, so that one dies and the script's own shell
+    // goes on. It sees the death as 128 plus the signal's number and ends with that status, which
+    // is an ordinary exit and must not be taken for a signal.
+    const ScriptOutcome outcome = runShell("/bin/sh -c 'kill -KILL $$'\nexit $?\n");
+    ASSERT_EQ(outcome.kind, ScriptOutcome::Kind::exited);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
 }
 
 TEST(RunScriptTest, ReportsAProgramOrFolderThatCannotBeUsed) {
@@ -116,6 +136,21 @@
     ASSERT_EQ(noFolder.kind, ScriptOutcome::Kind::launchFailed);
     ASSERT_TRUE(noFolder.launchError);
     EXPECT_EQ(noFolder.launchError->code(), ENOENT);
+}
+
+TEST(RunScriptTest, ReportsTheActualReasonOfAFailedLaunch) {
+    // Both paths exist here, so a launcher that answers ENOENT to every failure is found out.
+    // /dev/null is not a regular file and cannot be executed, not even by root.
+    const ScriptOutcome notAProgram = runScript({"/dev/null", "-s"}, "/", "exit 0\n");
+    ASSERT_EQ(notAProgram.kind, ScriptOutcome::Kind::launchFailed);
+    ASSERT_TRUE(notAProgram.launchError);
+    EXPECT_EQ(notAProgram.launchError->code(), EACCES);
+
+    // Nor is it a folder that the shell could be started in.
+    const ScriptOutcome notAFolder = runScript({"/bin/sh", "-s"}, "/dev/null", "exit 0\n");
+    ASSERT_EQ(notAFolder.kind, ScriptOutcome::Kind::launchFailed);
+    ASSERT_TRUE(notAFolder.launchError);
+    EXPECT_EQ(notAFolder.launchError->code(), ENOTDIR);
 }
 
 // One outcome and the text it must turn into. The status means an exit code for exited and a
@@ -218,7 +253,12 @@
     // the script could not tell which end of the window a single date is.
     EXPECT_EQ(collectLogsArguments(recording, uuid, "/var/archive dir"), four);
 
+    // Nor does an end date alone, which code that looks only at the end would get wrong.
+    recording.startDate.reset();
     recording.endDate = dateFromIso8601("2024-12-31T23:30:00Z");
+    EXPECT_EQ(collectLogsArguments(recording, uuid, "/var/archive dir"), four);
+
+    recording.startDate = dateFromIso8601("2024-12-31T22:30:00Z");
     std::vector<std::string> six = four;
     // The window is an hour wider than the recording on both sides. The start, 22:30 UTC, is 00:30
     // on 1 January local time and becomes 23:30 on 31 December; the end, 23:30 UTC, is 01:30 and
@@ -226,6 +266,34 @@
     six.push_back("2024-12-31 23:30:00+0200");
     six.push_back("2025-01-01 02:30:00+0200");
     EXPECT_EQ(collectLogsArguments(recording, uuid, "/var/archive dir"), six);
+}
+
+// Away from a clock change, an hour taken from the instant and an hour taken from the local clock
+// give the same text. Only next to a change can the two be told apart.
+TEST_F(CollectLogsDateTest, WidensTheWindowByRealHoursAcrossAClockChange) {
+    Recording recording;
+    recording.guid = kGuid;
+    recording.path = "/home/u/lecture 1";
+    const std::string uuid = "0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0";
+
+    // The clocks go back at 01:00 UTC on 27 October 2024. The start, 01:30 UTC, is 03:30 in winter
+    // time, and a real hour earlier the clock showed 03:30 as well, still in summer time.
+    recording.startDate = dateFromIso8601("2024-10-27T01:30:00Z");
+    recording.endDate = dateFromIso8601("2024-10-27T03:00:00Z");
+    const std::vector<std::string> autumn = collectLogsArguments(recording, uuid, "/var/archive");
+    // Seven arguments come before the window.
+    ASSERT_EQ(autumn.size(), 9u);
+    EXPECT_EQ(autumn[7], "2024-10-27 03:30:00+0300");
+    EXPECT_EQ(autumn[8], "2024-10-27 06:00:00+0200");
+
+    // They go forward at 01:00 UTC on 31 March 2024. The end, 00:30 UTC, is 02:30 in winter time,
+    // and a real hour later the clock shows 04:30 in summer time.
+    recording.startDate = dateFromIso8601("2024-03-30T23:00:00Z");
+    recording.endDate = dateFromIso8601("2024-03-31T00:30:00Z");
+    const std::vector<std::string> spring = collectLogsArguments(recording, uuid, "/var/archive");
+    ASSERT_EQ(spring.size(), 9u);
+    EXPECT_EQ(spring[7], "2024-03-31 00:00:00+0200");
+    EXPECT_EQ(spring[8], "2024-03-31 04:30:00+0300");
 }
 
 // ---------------------------------------------------------------------------
@@ -281,6 +349,9 @@
     // The closing quote right after the "k" shows that the address ends there, with neither the
     // query nor a leftover separator.
     EXPECT_NE(text.find("\"https://s/k\""), std::string::npos) << text;
+    // The searches above would also accept a copy that is cut short or lacks other entries, so the
+    // file is read back as JSON and compared as a whole.
+    EXPECT_EQ(parseArray(text.c_str()), redactedRecordingState(state)) << text;
     struct stat info {};
     ASSERT_EQ(stat(copy.c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -306,6 +377,13 @@
     // has to be looked at too, and a link must be refused before the file is created.
     EXPECT_FALSE(writeStateForLogArchive(archive.string(), kGuid, QJsonArray(), &error));
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere" / "brivarod-state.json"));
+
+    // The same call goes through once the link is gone, which shows that the link was the reason
+    // for the refusal and not the archive directory, the guid or the empty state. remove() takes
+    // away the link itself, not the folder it points to.
+    ASSERT_TRUE(fs::remove(archive / kGuid));
+    EXPECT_TRUE(writeStateForLogArchive(archive.string(), kGuid, QJsonArray(), &error)) << error.message();
+    EXPECT_TRUE(fs::exists(archive / kGuid / "brivarod-state.json"));
 }
 
 }  // namespace
